The two cursors can only be put where the mouse or the 1 and 2 keys point, which is a pixel of the plot. On a long run one pixel covers many rows, so the exact row wanted often cannot be reached without zooming in. Let a placed cursor be moved by one row or by 100 rows from the keyboard: Alt with Left, Right, PgUp or PgDn for cursor 1, Alt+Shift for cursor 2, and Ctrl+Shift for both together. The moved cursor should stay in view, and the same moves should be offered on the cursors' table.

The gestures reach the cursors as pixels. The handler for the 1 and 2 keys takes a cursor and a pixel, turns the pixel into an axis value with ValueAtPixel, and hands that value to PlaceCursor. When the pointer is away from the plot it uses the middle of PlotArea instead. The finest move a person can make is therefore one pixel, whatever number of rows that pixel stands for.

That matters as soon as the run is longer than the plot is wide. Take rows 1 to 100,000 over a plot area 1,000 pixels wide: a pixel is about 100 rows. If cursor 1 stands on row 50,000, a move of one pixel takes it to about row 49,900 or 50,100, and row 50,001 cannot be chosen at that zoom. The measurements and the export depend on exactly which rows the cursors stand on, so this is a real limit on their use.

The remedy is to move a cursor by rows rather than by pixels. I start from the row index that CursorIndex gives, walk to another index and place the cursor on that row's number. With the same example, Alt+Right takes the cursor from 50,000 to 50,001, and Alt+PgDn takes it to 50,100. Neither result depends on the zoom.

One alternative is to compute an x value for the neighbouring row and pass it to PlaceCursor. I decide against it because that value would go through a nearest-row search again, and two rows that share a time would be indistinguishable there. I already have the index, so going back through the axis only loses precision.

A plain index plus one is not enough either, because a cursor is stored by row number. If a hand-edited log holds the numbers 1, 2, 2, 3 and the cursor is on the first 2, the next index holds 2 again. Placing the cursor by that number would leave it where it was, and the key would appear stuck. NextStand therefore accepts an index only when IndexAtOrAfter of its number leads back to the same index. The second 2 is passed over and the cursor lands on 3.

Against a time axis a row may have no time, and so no place on the plot. NextStand asks XOf for each candidate and passes over those without a value, so a cursor never moves onto a row that cannot be drawn. The walk is also bounded by TimedEnd when the scale is by time. This avoids searching a long tail of rows whose times have not arrived. A cursor already beyond that bound can still move back, because a backward walk starts from the lower of the two.

Moving both cursors together is worth having, because it slides a measured span along the run without rebuilding it. Advanced takes the steps one at a time and commits a step only if every moved cursor can take it. With cursors on 20 and 95 in a run of rows 1 to 100, a move of 100 rows on gives 25 and 100. Clamping each cursor separately would put both on row 100 and destroy the span. A single cursor gets the same treatment, so it stops at the last row it can reach.

A cursor moved by keys can leave the plot area, which a dragged one hardly does. After the move I compare the pixel of the leading cursor with PlotArea and call CentreOnRow when it lies outside. The leading cursor is the later one when moving on and the earlier one when moving back. I allow one pixel of slack at each edge, because the last row may sit exactly on the right edge. A rounding error there should not recentre the plot, which would probably also stop it following the run.

The order of the last steps matters. The new rows are placed first, then the span is centred if needed, and ShowCursors runs last, so the lines, the table and the measurements are computed against the axis as it then is. If no cursor moved, the function returns before all of that, and holding a key down at the end of the run costs no redrawing.

For the keys I use QAction shortcuts rather than the gestures object, which reports positions in pixels, not rows. Alt serves cursor 1, Alt+Shift cursor 2 and Ctrl+Shift both; the last matches the shortcut that exports between the cursors. Left, Right, PgUp and PgDn keep the directions they have when panning. A text entry with the focus probably keeps Ctrl+Shift+Left and Right for selecting words. It should be checked that the plot's event filter does not claim these combinations before the shortcuts see them.

The moves also have to be discoverable. I add the actions to the window, so that they work while the table is hidden, and to CursorTableView, whose context menu lists them with their shortcuts. A tooltip on the table names the keys. I do not add toolbar buttons, since twelve more would crowd it. If the label inside the table allows text selection, it may show its own menu there; that should be tried by hand.

Each set of four actions belongs to a QActionGroup, which lets me enable or disable the set in one call. ShowCursors already knows which cursors stand on rows, so it sets the groups beside the clear and export actions. Cursor 1's moves need cursor 1, cursor 2's need cursor 2, and the pair's need both. The groups are direct children of the window and are found by object name, so the class needs no new members.

The cost is small in the ordinary case: one step tests one row, and a hundred steps test a hundred. The slow case is a log whose row numbers fall back for a long stretch, where one step may pass over the whole stretch, with a number lookup for each row. I accept that for a malformed log, because stopping at an arbitrary limit would strand the cursor without explanation.

Tests should trigger the actions and read CursorRowNumber. They should cover one row each way, 100 rows, a stop at the first and last row, and the pair keeping its distance when one cursor reaches the end. A log with a repeated number should show the cursor getting past it, and a row without a time should be passed over on a time axis. I would also check that the actions are disabled until their cursors are placed, and that a cursor moved beyond a zoomed span ends up inside ShownRange.

@@ -1,7 +1,7 @@
 // The window's binding of the two cursors: placed and moved through the
-// gestures (CursorPair keeps their rows), drawn over the plot and tabled
-// beside the readout with the measurements between them, and the rows
-// between them exported.
+// gestures (CursorPair keeps their rows), moved row by row with the keys,
+// drawn over the plot and tabled beside the readout with the measurements
+// between them, and the rows between them exported.
 #include "viewer/CursorLines.h"
 #include "viewer/CursorPanel.h"
 #include "viewer/CurveItem.h"
@@ -12,6 +12,7 @@
 #include "viewer/ViewerWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -21,9 +22,93 @@
 #include "acquisition/SystemText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace pellomir::view {
+
+namespace {
+
+// Which cursors one set of keys moves by rows.
+struct CursorMover {
+    const char* Group; // the object name of its actions' group
+    const char* Who;   // as the actions' texts name the cursors
+    std::array<bool, kCursors> Moved;
+    Qt::KeyboardModifiers Modifiers;
+};
+constexpr CursorMover kMovers[] {
+    {"MoveCursor1", "cursor 1", {true, false}, Qt::AltModifier},
+    {"MoveCursor2", "cursor 2", {false, true}, Qt::AltModifier | Qt::ShiftModifier},
+    {"MoveBothCursors", "both cursors", {true, true}, Qt::ControlModifier | Qt::ShiftModifier},
+};
+
+// How far each key of a set moves: the keys that pan, and the same way.
+struct RowStep {
+    int Rows; // below 0 towards the start of the run
+    Qt::Key Key;
+    const char* Where;
+};
+constexpr RowStep kRowSteps[] {
+    {-1, Qt::Key_Left, "one row back"},
+    {1, Qt::Key_Right, "one row on"},
+    {-100, Qt::Key_PageUp, "100 rows back"},
+    {100, Qt::Key_PageDown, "100 rows on"},
+};
+
+// The row indices of the cursors being moved; none for one left alone.
+using CursorsAt = std::array<std::optional<std::size_t>, kCursors>;
+
+// The nearest row before or after the one at `from`, among the rows
+// [0, end), that a cursor can stand on; none where there is no such row.
+// It must have a place on the axis, which `placed` tells. And as a cursor
+// keeps its row by number, only the first row that a search for its number
+// finds will do: a repeated number would leave the cursor where it was.
+std::optional<std::size_t> NextStand(const RunData& data, std::size_t from, std::size_t end, bool onwards,
+    const std::function<bool(std::size_t)>& placed)
+{
+    std::size_t at = onwards ? from : std::min(from, end);
+    while (onwards ? at + 1 < end : at > 0) {
+        at = onwards ? at + 1 : at - 1;
+        if (data.IndexAtOrAfter(data.RowNumber(at)) == at && placed(at))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The cursors after up to `rows` steps of `next`. A step is taken by all of
+// them or by none, so that two keep their distance at the ends of the run.
+CursorsAt Advanced(CursorsAt at, int rows, const std::function<std::optional<std::size_t>(std::size_t)>& next)
+{
+    for (int left = std::abs(rows); left > 0; --left) {
+        CursorsAt moved = at;
+        for (std::optional<std::size_t>& index : moved) {
+            if (!index)
+                continue;
+            index = next(*index);
+            if (!index)
+                return at;
+        }
+        at = moved;
+    }
+    return at;
+}
+
+// The cursor in front: the last of them when moving on, else the first.
+std::optional<std::size_t> Leading(const CursorsAt& at, bool onwards)
+{
+    std::optional<std::size_t> lead;
+    for (const std::optional<std::size_t>& index : at) {
+        if (index && (!lead || (onwards ? *index > *lead : *index < *lead)))
+            lead = index;
+    }
+    return lead;
+}
+
+} // namespace
 
 void ViewerWindow::BuildCursors()
 {
@@ -39,6 +124,11 @@
     for (std::size_t channel = 0; channel < kChannelCount; ++channel)
         colours[channel] = Drawn->Colour(channel);
     CursorTableView->SetColours(colours);
+    // Its context menu offers the moves by rows, added below.
+    CursorTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    CursorTableView->setToolTip(
+        QStringLiteral("Alt+Left and Alt+Right move cursor 1 by a row, Alt+Shift with them cursor 2,\n"
+                       "Ctrl+Shift with them both cursors; PgUp and PgDn instead move by 100 rows"));
     CursorTableView->hide();
     if (auto* layout = qobject_cast<QBoxLayout*>(centralWidget()->layout()))
         layout->insertWidget(layout->indexOf(Readout) + 1, CursorTableView);
@@ -81,6 +171,65 @@
             static_cast<std::size_t>(cursor), ValueAtPixel(std::isnan(pixel) ? PlotArea().center().x() : pixel));
     });
     connect(Gestures, &PlotGestures::ClearCursors, this, &ViewerWindow::ClearCursors);
+
+    // A pixel may cover many rows; these moves reach each row a cursor can
+    // stand on, whatever the zoom.
+    const auto moveByRows = [this](const std::array<bool, kCursors>& moved, int rows) {
+        CursorsAt from;
+        for (std::size_t cursor = 0; cursor < kCursors; ++cursor) {
+            if (!moved[cursor])
+                continue;
+            from[cursor] = CursorIndex(cursor);
+            if (!from[cursor])
+                return;
+        }
+        const bool onwards = rows > 0;
+        const RunData::XScale scale = Scale(ShownXMode());
+        // No row beyond the last one with a time has a place against time.
+        const std::size_t end = scale.ByTime ? Data().TimedEnd() : Data().Size();
+        const CursorsAt to = Advanced(from, rows, [&](std::size_t index) {
+            return NextStand(
+                Data(), index, end, onwards, [&](std::size_t row) { return XOf(row, scale).has_value(); });
+        });
+        if (to == from)
+            return;
+        for (std::size_t cursor = 0; cursor < kCursors; ++cursor) {
+            if (to[cursor])
+                CursorsPlaced.Place(cursor, Data().RowNumber(*to[cursor]));
+        }
+        // The plot goes along with a cursor that leaves it. A pixel to spare
+        // at the edges, where the first and last rows may stand.
+        const std::optional<std::size_t> lead = Leading(to, onwards);
+        const std::optional<double> x = lead ? XOf(*lead, scale) : std::nullopt;
+        if (x) {
+            const double pixel = PixelOfValue(*x);
+            const QRectF area = PlotArea();
+            if (pixel < area.left() - 1 || pixel > area.right() + 1)
+                CentreOnRow(*lead);
+        }
+        ShowCursors();
+    };
+    for (const CursorMover& mover : kMovers) {
+        auto* group = new QActionGroup(this);
+        group->setObjectName(QString::fromLatin1(mover.Group));
+        for (const RowStep& step : kRowSteps) {
+            auto* action = new QAction(
+                QStringLiteral("Move %1 %2").arg(QString::fromLatin1(mover.Who), QString::fromLatin1(step.Where)), this);
+            action->setShortcut(QKeySequence(QKeyCombination(mover.Modifiers, step.Key)));
+            group->addAction(action);
+            connect(action, &QAction::triggered, this,
+                [moveByRows, moved = mover.Moved, rows = step.Rows] { moveByRows(moved, rows); });
+        }
+        group->setEnabled(false);
+        // On the window too, for the keys to work while the table is hidden.
+        addActions(group->actions());
+        if (!CursorTableView->actions().isEmpty()) {
+            auto* separator = new QAction(this);
+            separator->setSeparator(true);
+            CursorTableView->addAction(separator);
+        }
+        CursorTableView->addActions(group->actions());
+    }
 }
 
 int ViewerWindow::WidthForCursors() const
@@ -165,6 +314,14 @@
     ClearCursorsAction->setEnabled(any);
     const std::optional<std::pair<std::size_t, std::size_t>> between = IndicesBetweenCursors();
     ExportBetweenAction->setEnabled(between.has_value());
+    // The moves by rows are for cursors that stand on a row.
+    for (const CursorMover& mover : kMovers) {
+        bool movable = true;
+        for (std::size_t cursor = 0; cursor < kCursors; ++cursor)
+            movable = movable && (!mover.Moved[cursor] || rows[cursor]);
+        if (auto* group = findChild<QActionGroup*>(QString::fromLatin1(mover.Group), Qt::FindDirectChildrenOnly))
+            group->setEnabled(movable);
+    }
     // The window grows by the room the table takes as it comes or widens,
     // and gives it back as it goes, so that the plot keeps its width and the
     // next click lands where it was aimed. A window that fills the screen has
